Several set tests pass even if the code they cover ignores the members. The refused subset cases miss because the second set is too small to hold the member. The equality test sees a difference only beyond the smaller set's last word. The block shifts that succeed stay inside one 32-bit word. Counting is checked on an empty set.

Please make these tests, along with those for walks and ranks, exercise members inside shared words, at word boundaries and at the ends of the allowed range, so that a wrong mask or word index fails a test. The engine's behaviour must not change.

The weakness lies in the inputs of these tests, not in the engine. A set is an array of 32-bit words, so a relation or a query can go wrong in two ways: it can mishandle the words that only one set has, or it can mishandle the bits inside a word. The present inputs mostly exercise the first way, and several expectations would still hold if the second were broken.

The subset table shows this most clearly. Its two refused rows are {1, 40} in {1} and {1000} in {1}. The second set there has a single word, with room for 0 to 31, so both 40 and 1000 lie beyond its capacity. An IsSubSet that only looked for members in the extra words of the first set, and never compared the common words, would answer every row of that table correctly.

Take {1, 2} in {1} as a concrete input. Both sets have one word, 0x6 for the first and 0x2 for the second, and the bit 0x4 is left over, so the answer must be false. The faulty version just described finds no extra words and answers true, yet no present row catches it. With that row in the table, the expectation of false fails for the faulty version. I also want a multi-word pair where the missing member is in the first word, and another where it is in the second.

Equality has the same blind spot. The test adds 4000 to the larger set and expects a difference, and the comment there says that 4000 lies beyond the small set's last word. That is a good check of the extra words, but it says nothing about the common ones. A comparison of {5} with {6} settles it: the words are 0x20 and 0x40, the capacities are both 32, and only the members can make the answer false.

For the equality pairs I assert that both sizes are equal before comparing. Without that assertion, a later change to a pair could quietly turn it back into a capacity check, which is exactly the problem I am removing. I try both argument orders, as the neighbouring checks do, because an implementation that tests containment in one direction only would accept {5} against {5, 6} in one order.

The shift table has a similar limit. The rows that move something near the start of the table rotate small numbers; in {0, 5, 100} with block 0 to 1 and shift 3, for example, only 0 to 4 rotate and 100 stays put. Set.h describes the operation as a rotation that leaves the set unchanged only when members would leave the range of numbers or memory runs out. So moving 31 up by 1 in a one-word set has to produce 32, which needs a second word. That row pins down growth as well as the crossing.

A longer rotation is worth having too, because passed-over members travel a different distance from the block. With members {0, 35, 40, 70}, block 40 to 70 and shift -8, the range is 32 to 70. Members 40 and 70 become 32 and 62, while 35 moves up by the block's length of 31 and becomes 66. The result is {0, 32, 62, 66}, with 0 untouched. I prefer to state such results as literals rather than compute them with a reference rotation in the test, since a helper could share the engine's mistake.

The table already has rows where the move is refused at both ends: MaxSetSize - 1 shifted up, and a block from 0 shifted down. An off-by-one in the range check that refused too much would pass both of them. Their legal counterparts are 1 moved to 0 and MaxSetSize - 2 moved to MaxSetSize - 1, so I place them right before the refused rows, where the pairs can be read together.

The test of a new set expects a count of 0 and an empty answer, which a MemberCount that always returns 0 and an IsEmpty that always returns true would satisfy. I want a populated counterpart with 0, 31, 32 and 63, the first and last bits of two words. It should ask InSet about the members, their absent neighbours, and 64, the first number beyond the 64-bit capacity. Adding 31 a second time must succeed and keep the count at 4, and removing 0 and 31 must leave a set that is still not empty although its first word is.

Walks and ranks need less. The far set {0, 31, 32, 4000} is walked down from 4000 and from 32, but the last step from 31 to 0 is missing, and I also want starts from absent numbers inside the long empty stretch. From 3999 downward the answer is 32, and from 33 upward it is 4000. For ranks, the present three-member set lies in one word, so a set with members on both sides of two word boundaries checks that the count carried over from earlier words joins correctly with the count inside the current one. The absent numbers 33 and 95 must give -1 even though their words hold members.

I considered comparing against a std::set with many generated inputs. That would cover more combinations, but the suite is written as small literal cases with a comment saying why each is there, and a failing literal points straight at the faulty word or bit. Extending the existing tables keeps that property and needs no new include or helper.

All expectations follow from what Set.h promises, such as FALSE from AddToSet only for a NULL set, a negative member or a set that cannot grow, and acceptance of numbers outside the capacity in queries. I therefore avoid asserting anything it leaves open, such as the exact capacity after a shift. If one of the new checks fails, the fault is most likely in the engine, and the expected values can be verified by hand from the case itself.

@@ -48,6 +48,27 @@
   EXPECT_EQ(set->Size, 32);
   EXPECT_TRUE(IsEmpty(set.get()));
   EXPECT_EQ(MemberCount(set.get()), 0);
+}
+
+TEST(SetTest, MembersAreFoundAndCountedInEachWord) {
+  // The first and the last bit of two words, where a wrong mask or word index shows.
+  UniqueSet set = MakeSet({0, 31, 32, 63});
+  EXPECT_FALSE(IsEmpty(set.get()));
+  EXPECT_EQ(MemberCount(set.get()), 4);
+  for (int32_t m : {0, 31, 32, 63})
+    EXPECT_TRUE(InSet(set.get(), m)) << m;
+  // The neighbours of the members are absent, and 64 is the first number beyond the capacity.
+  for (int32_t m : {1, 30, 33, 62, 64})
+    EXPECT_FALSE(InSet(set.get(), m)) << m;
+
+  // Adding a member again succeeds and does not count it twice.
+  EXPECT_TRUE(AddToSet(set.get(), 31, true));
+  EXPECT_EQ(MemberCount(set.get()), 4);
+  // With the first word empty, the members of the second still count.
+  RemoveFromSet(set.get(), 0);
+  RemoveFromSet(set.get(), 31);
+  EXPECT_FALSE(IsEmpty(set.get()));
+  EXPECT_EQ(MemberCount(set.get()), 2);
 }
 
 TEST(SetTest, AddingGrowsByDoublingUpTo32704) {
@@ -159,6 +180,11 @@
   EXPECT_EQ(MembersOf(far.get()), (Members{0, 31, 32, 4000}));
   EXPECT_EQ(GetPrevMember(far.get(), 4000), 32);
   EXPECT_EQ(GetPrevMember(far.get(), 32), 31);
+  EXPECT_EQ(GetPrevMember(far.get(), 31), 0);
+  // A walk may also start from a number that is absent, or beyond the capacity.
+  EXPECT_EQ(GetPrevMember(far.get(), 3999), 32);
+  EXPECT_EQ(GetNextMember(far.get(), 33), 4000);
+  EXPECT_EQ(GetNextMember(far.get(), 5000), BAD_SET_VALUE);
 }
 
 TEST(SetTest, HasGapsUnlessMembersRunFromZero) {
@@ -196,6 +222,23 @@
   AddToSet(large.get(), 4000, false);
   EXPECT_FALSE(EqualSets(small.get(), large.get()));
   EXPECT_FALSE(EqualSets(large.get(), small.get()));
+
+  struct Case {
+    Members A, B;
+  };
+  // The capacities are the same here, so only the members can tell the sets apart: in the first
+  // word, or in the second while the first agrees.
+  const Case different[] = {
+      {{5}, {6}}, {{5}, {}}, {{5}, {5, 6}}, {{5, 40}, {6, 40}}, {{5, 40}, {5, 41}},
+  };
+  for (const Case &c : different) {
+    UniqueSet a = MakeSet(c.A);
+    UniqueSet b = MakeSet(c.B);
+    ASSERT_EQ(a->Size, b->Size);
+    EXPECT_FALSE(EqualSets(a.get(), b.get())) << ::testing::PrintToString(c.A);
+    EXPECT_FALSE(EqualSets(b.get(), a.get())) << ::testing::PrintToString(c.A);
+  }
+
   EXPECT_FALSE(EqualSets(small.get(), nullptr));
   // A null set equals nothing, not even another null set.
   EXPECT_FALSE(EqualSets(nullptr, nullptr));
@@ -211,6 +254,11 @@
   const Case cases[] = {
       {{}, {1}, true},      {{1, 40}, {1, 40, 50}, true}, {{1, 40}, {1}, false},
       {{1000}, {1}, false}, {{1}, {1, 1000}, true},       {{}, {}, true},
+      // The second set has room for the missing member, so the common words must be compared.
+      {{1}, {}, false},
+      {{1, 2}, {1}, false},
+      {{1, 40}, {2, 40}, false},
+      {{1, 40}, {1, 50}, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsSubSet(MakeSet(c.A).get(), MakeSet(c.B).get()), c.Sub)
@@ -241,6 +289,19 @@
   UniqueSet three = MakeSet({2, 5, 9});
   EXPECT_EQ(GetMemberPosition(three.get(), 9), 2);
   EXPECT_EQ(GetMemberAtPosition(three.get(), 3), -1);
+
+  // Members on both sides of two word boundaries: the counts of the words before must join up
+  // with the count inside the word.
+  UniqueSet edges = MakeSet({0, 31, 32, 63, 64});
+  int32_t next = 0;
+  for (int32_t m : {0, 31, 32, 63, 64}) {
+    EXPECT_EQ(GetMemberPosition(edges.get(), m), next) << m;
+    EXPECT_EQ(GetMemberAtPosition(edges.get(), next), m) << m;
+    ++next;
+  }
+  // Absent numbers in words that do hold members.
+  EXPECT_EQ(GetMemberPosition(edges.get(), 33), -1);
+  EXPECT_EQ(GetMemberPosition(edges.get(), 95), -1);
 }
 
 TEST(SetTest, CopySetGrowsOrClearsTheRest) {
@@ -310,6 +371,15 @@
       {{1, 4}, 1, 1, 3, {3, 4}},
       {{0, 5, 100}, 0, 1, 3, {3, 5, 100}},
       {{0, 1}, 0, 1, 0, {0, 1}},
+      // Across a word boundary; in the first case the set has to grow for 32.
+      {{31}, 31, 31, 1, {32}},
+      {{32}, 32, 32, -1, {31}},
+      {{30, 33}, 30, 31, 2, {31, 32}},
+      // 40..70 move down by 8, and 35 moves up by the 31 numbers of the block.
+      {{0, 35, 40, 70}, 40, 70, -8, {0, 32, 62, 66}},
+      // The lowest and the highest number can still be reached.
+      {{1}, 1, 1, -1, {0}},
+      {{MaxSetSize - 2}, MaxSetSize - 2, MaxSetSize - 2, 1, {MaxSetSize - 1}},
       // The members would leave the range of numbers: nothing changes.
       {{MaxSetSize - 1}, MaxSetSize - 1, MaxSetSize - 1, 1, {MaxSetSize - 1}},
       {{0, 1}, 0, 1, -1, {0, 1}},
